The tests that check whether meshes stay loaded or are dropped look at only one of the two models in "two.zelm". A mesh record of the other model, "a", could leak after a delete, or be lost while an animation record still uses it, and these tests would pass. Two more tests hardly look at meshes: the one where GetAnimation replaces an earlier record, and the one where the game deletes its record after Release. The lifetime checks should cover the meshes of both models in all of these situations, so that leaks and early drops fail a test.

The mesh lifetime tests rest on one helper, StillLoaded. It loads "other.zelm" so that the reader lets go of "two.zelm", and then loads model 1 of "two.zelm". Since the tests have already removed that file from disk, the load can succeed only from a mesh record that the mesh manager still holds. The idea is sound, but the number 1 is fixed inside the helper, so no caller can ask about the other model.

That matters because a "walk" record holds more than model "b". Its first cadre uses number 1, which is "b", and its third uses number 0, which is "a". Whatever happens to the mesh of "a" is invisible to the helper, although the tests speak of the meshes in the plural.

The forced delete shows the effect. Suppose DeleteAnimation with force 1 released only m_Cadrs[0], and say that the mesh of "b" has ID 0 and the mesh of "a" has ID 1. Under the present lines, StillLoaded(-1) fails to load model 1 and returns false, so EXPECT_FALSE passes while record 1 stays behind. If I look up both models, the answer is {-1, 1} where {-1, -1} is expected, and the test fails as it should.

The opposite mistake is hidden in the same way. If FreeNullMesh dropped the mesh of "a" while the second shared record is still out, the present check would load model 1, find ID 0, compare it with second->m_Cadrs[0] and pass. With both models in the answer, the record's own IDs are {0, 1} and the held ones are {0, -1}, so the early drop shows. When everything works, both sides are {0, 1} before the last record is given back, and the held side is {-1, -1} after the free pass.

I could simply give StillLoaded a model number as a second parameter. Then every test would need two calls, and the "gone" case would still pass -1 as an ID that is compared only when the load unexpectedly works. A helper that returns the held IDs, with -1 for a model that is gone, reads better: one comparison covers both models, and a failure prints which of them is wrong. So HeldMeshes replaces StillLoaded, and kNoneHeld names the expected result when nothing is left.

The expected side needs some care. An empty mesh also has the ID -1, so comparing a record whose meshes failed to load with a manager that holds nothing would give two equal lists. The present helper avoids this because the load itself has to succeed. NumberedMeshes therefore checks that the record has three cadres and that the meshes it reads are not empty, and it steps through the cadres within the vector's size, so a short record fails instead of reading past the end.

I look the models up by number, as the present helper does. That route is already known to work without the file, because the existing check for model 1 depends on it. The middle cadre is chosen by name, and whether a lookup by name also works without the file is something I would have to check in the mesh manager first. That cadre also uses model "a", so its mesh record is probably the same one that number 0 finds, but I do not make any test depend on that.

The comparison with m_Cadrs[2] should hold for the same reason that the one with m_Cadrs[0] does. Both cadres were loaded by number in shared mode, so repeating the lookup while their records are alive should give the same IDs. The shared test already requires two records of "walk" to agree cadre by cadre, which supports this.

HeldMeshes means something only when "two.zelm" is no longer on disk; otherwise a load could succeed from the file and look like a held record. Today this is only a comment. I make the helper check that the file is gone, so a test that forgets the step fails with a clear cause. Copying the file to "other.zelm" and removing it moves into RemoveModels, because four tests now need the same two steps and both names must match what HeldMeshes expects.

The test of GetAnimation with an earlier record checks the counts, the pointer, the new record's name and the reports, but nothing about the meshes. If GetAnimation lowered the count of "walk" but overwrote the pointer without destroying the old record, all these checks would still pass and the meshes would leak for good. After the unknown name "jump" has left info null, no record of "walk" or "run" is out, so I run the free pass there and expect neither model to be held. This check comes after the one that no report was made, because a failed load probably reports something itself.

The Release test has a similar gap. The manager's documentation says that Release leaves the game's records untouched and that deleting such a record gives its meshes back. The test covers the first half through m_bLoad, which is only a number in the record, and then ends with delete info without checking anything about the meshes. I check the first half with a free pass while info is alive, expecting its own mesh IDs to be held, and the second half with another free pass after delete info, expecting none.

The check placed while info is alive comes before ClearReports, so the later test for the report "DeleteAnimation. Invalid id animation." still sees only what DeleteAnimation writes. The refusal itself keeps its checks unchanged. The destructor of each mesh handle drops its reference through the mesh manager, so delete info should be enough for the free pass to take the records.

A few things I leave alone on purpose. I do not pin whether an unforced delete keeps the mesh records until the free pass, because no existing check establishes that. I also keep copy_file followed by remove, not a rename, so that the steps on disk stay exactly as they are.

No check gets weaker. The ID of model 1 is still compared in the shared test and model 1 still has to be gone in the places where it had to be gone before. What has to be pinned down is therefore this: both models are held while a record uses them, and both are gone after a forced delete, after the last shared record goes back, after a record is replaced, and after the game deletes a record that the manager has forgotten.

@@ -134,22 +134,49 @@
         return *m_Manager->Definition(id);
     }
 
-    // Whether model 1 of the removed "two.zelm" is still held by the mesh
-    // manager (under id): a load from another file first takes the file out
-    // of the reader's memory.
-    bool StillLoaded(int id)
-    {
-        // This expects that "two.zelm" has been removed and "other.zelm" is on disk. With the file
-        // gone from both disk and reader, the second load can succeed only from a mesh record that
-        // is still held.
-        CMesh other, again;
+    // Takes "two.zelm" off the disk and leaves its content as "other.zelm", the file that
+    // HeldMeshes uses to push "two.zelm" out of the reader.
+    static void RemoveModels()
+    {
+        std::filesystem::copy_file("two.zelm", "other.zelm");
+        std::filesystem::remove("two.zelm");
+    }
+
+    // The mesh IDs of the two cadres that "walk" chooses by number: the first cadre is model 1
+    // ("b") and the third is model 0 ("a"). The order is that of HeldMeshes.
+    static std::vector<int> NumberedMeshes(const SInfoAnimModel& walk)
+    {
+        EXPECT_EQ(3u, walk.m_Cadrs.size());
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < walk.m_Cadrs.size(); i += 2) {
+            // An empty mesh has the ID -1, which would pass for a mesh that is rightly gone.
+            EXPECT_FALSE(walk.m_Cadrs[i].m_Mesh.Empty()) << i;
+            ids.push_back(walk.m_Cadrs[i].m_Mesh.GetID());
+        }
+        return ids;
+    }
+
+    // The IDs under which the mesh manager still holds models 1 and 0 of the removed "two.zelm",
+    // in this order, with -1 for a model that is gone. Call RemoveModels first.
+    std::vector<int> HeldMeshes()
+    {
+        EXPECT_FALSE(std::filesystem::exists("two.zelm"));
+        // A load from another file takes "two.zelm" out of the reader's memory. With the file gone
+        // from both disk and reader, a load of it can succeed only from a mesh record that is
+        // still held.
+        CMesh other;
         EXPECT_EQ(ZEL_OK, m_Render->LoadMesh(ZW("other.zelm"), other, 0, 0, true, false, false));
-        if (m_Render->LoadMesh(ZW("two.zelm"), again, 1, 0, true, false, false) != ZEL_OK) return false;
-        // The ID is compared only when the load works, so callers that expect the mesh to be gone
-        // pass -1.
-        EXPECT_EQ(id, again.GetID());
-        return true;
-    }
+        std::vector<int> ids;
+        for (const int number : {1, 0}) {
+            CMesh mesh;
+            const bool held = m_Render->LoadMesh(ZW("two.zelm"), mesh, number, 0, true, false, false) == ZEL_OK;
+            ids.push_back(held ? mesh.GetID() : -1);
+        }
+        return ids;
+    }
+
+    // What HeldMeshes gives when both models are gone.
+    static inline const std::vector<int> kNoneHeld{-1, -1};
 
     static std::string Utf8(const zelplat::WString& text) { return zelplat::WideToUtf8(text.c_str()); }
 
@@ -345,21 +372,19 @@
     // cannot be used again.
     EXPECT_EQ(nullptr, first);
     EXPECT_EQ(1, Named("walk").m_CountRef);
-    // The copy serves StillLoaded as the file that pushes this one out of the reader. After the
-    // removal a load of "two.zelm" cannot come from disk.
-    std::filesystem::copy_file("two.zelm", "other.zelm");
-    std::filesystem::remove("two.zelm");
-    // The pass drops mesh records that nobody uses. The second record still uses these, so they
-    // must survive it.
+    // After the removal a load of "two.zelm" cannot come from disk.
+    RemoveModels();
+    // The pass drops mesh records that nobody uses. The second record still uses those of both
+    // models, so they must survive it.
     m_Render->FreeNullMesh();
-    EXPECT_TRUE(StillLoaded(second->m_Cadrs[0].m_Mesh.GetID()));
+    EXPECT_EQ(NumberedMeshes(*second), HeldMeshes());
 
     // Once the last record is given back the free pass drops them.
     ASSERT_EQ(1, m_Manager->DeleteAnimation(&second, 0));
     EXPECT_EQ(0, Named("walk").m_CountRef);
     m_Render->FreeNullMesh();
-    // No record uses the meshes now, so the same check fails where it succeeded above.
-    EXPECT_FALSE(StillLoaded(-1));
+    // No record uses the meshes now, so neither model is found where both were found above.
+    EXPECT_EQ(kNoneHeld, HeldMeshes());
 }
 
 TEST_F(ModelAnimationManagerTest, ForcedDeleteDropsTheUnusedMeshRecordsAtOnce)
@@ -367,12 +392,11 @@
     LoadWalk();
     SInfoAnimModel* info = nullptr;
     ASSERT_EQ(1, m_Manager->GetAnimation(ZW("walk"), &info, 0, true, false));
-    std::filesystem::copy_file("two.zelm", "other.zelm");
-    std::filesystem::remove("two.zelm");
+    RemoveModels();
     // With force set the meshes go during the call itself; there is no FreeNullMesh before the
-    // check, unlike in the test above.
+    // check, unlike in the test above. The force has to reach every cadre, not just the first.
     ASSERT_EQ(1, m_Manager->DeleteAnimation(&info, 1));
-    EXPECT_FALSE(StillLoaded(-1));
+    EXPECT_EQ(kNoneHeld, HeldMeshes());
 }
 
 TEST_F(ModelAnimationManagerTest, DeletingRecordsThatHoldNothingOrNoLiveDefinition)
@@ -442,6 +466,12 @@
     EXPECT_EQ(0, Named("run").m_CountRef);
     EXPECT_EQ("", Reports());
 
+    // The counts alone do not show that the replaced records gave their meshes back. Nothing is
+    // out now, so the free pass must leave neither model behind.
+    RemoveModels();
+    m_Render->FreeNullMesh();
+    EXPECT_EQ(kNoneHeld, HeldMeshes());
+
     // An earlier record that cannot be given back is kept, not lost.
     SInfoAnimModel stale;
     stale.m_ID = 99;
@@ -511,12 +541,19 @@
     // The game's record is untouched and no longer counted anywhere.
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(1, info->m_bLoad);
+    // It still holds its meshes too: a free pass must not take them from under the game.
+    RemoveModels();
+    m_Render->FreeNullMesh();
+    EXPECT_EQ(NumberedMeshes(*info), HeldMeshes());
     ClearReports();
     // The manager has no definition left under this ID, so it refuses the record and the test has
     // to free it itself.
     EXPECT_EQ(0, m_Manager->DeleteAnimation(&info, 0));
     EXPECT_TRUE(Reported("DeleteAnimation. Invalid id animation."));
     delete info;
+    // Deleting the record gives its meshes back even though the manager has forgotten it.
+    m_Render->FreeNullMesh();
+    EXPECT_EQ(kNoneHeld, HeldMeshes());
 }
 
 TEST_F(ModelAnimationManagerTest, NegativeCountsAreReportedByGetAndTheFreePass)
